The integer functions that create linear gradient brushes lose accuracy at large coordinates, because INT values pass through REAL before the gradient is placed. Beyond 2^24 the gradient can start or end on the wrong pixel, and two distinct points can be refused with InvalidParameter as if they coincided. The INT creation functions should place the gradient exactly where the integers say and accept such points. The span between two REAL points should not be rounded to REAL either. GdipGetLineRect still answers in REAL, but the width and height for two INT points should come from their true distance.

The integer creation functions are thin wrappers today. GdipCreateLineBrushI copies its two GpPoint records into GpPointF and calls GdipCreateLineBrush. The two rectangle variants do the same through ToRectF. The geometry is therefore always computed from REAL values, even when the caller supplied whole numbers.

REAL is a float, so it holds consecutive whole numbers only up to 2^24, which is 16777216. Above that it skips odd numbers, then more. An INT goes far beyond that limit, so the conversion silently moves large coordinates. The result ends up in a QTransform, whose elements are normally double, so the precision is thrown away before it reaches a type that could have kept it.

The clearest failure is a refusal. Take GdipCreateLineBrushI with the points (16777216, 0) and (16777217, 0). Both X values become 16777216 as REAL, so dx and dy are both 0 and the call answers InvalidParameter. That test exists to reject coinciding points, and these points do not coincide. With the subtraction done in double from the original integers, dx is 1 and the brush is created, given a valid wrap mode.

A quieter failure is a wrong span. For (16777217, 0) to (16777219, 0), the first X rounds to 16777216 and the second to 16777220. The transform then starts one unit too early and runs over 4 units instead of 2. Computed in double, it starts at 16777217 with a span of 2, which is what the caller wrote.

Rectangles suffer in the same way. A GpRect at X 16777217 with width 3 and the horizontal mode currently gives a gradient from 16777216 to 16777219. It should run from 16777217 to 16777220. The width is small enough to survive here, but the origin is not, so the whole gradient is shifted by one unit.

The REAL point function has a smaller version of the same problem. It subtracts two REAL values and only then stores the result in a double, so the difference itself is rounded to REAL. From X -1 to X 16777216 the true distance is 16777217, but the float subtraction gives 16777216, and unit x 1 lands at 16777215. Widening both operands before subtracting removes that error too, so I treat it as part of the same work.

The obvious small remedy is to keep the wrappers and patch only the coincidence test in GdipCreateLineBrushI. That would accept the two neighbouring points and then hand the REAL function a pair that it refuses anyway. The integers have to reach the arithmetic intact, so the computation must stop depending on the REAL records.

I could also introduce double versions of the point and rectangle records and convert into them. That works, but it adds two types and two pairs of conversions for values that are each read only a few times. GpPoint and GpPointF have the same member names, as do GpRect and GpRectF, so a function template over the record type can read either one and widen where it computes. The public functions then keep their signatures and their GDIP_CHECK, and each passes dereferenced records to the shared template.

Three templates are enough: one for two points, one for a rectangle with an angle, and one that turns a LinearGradientMode into an angle. The mode one is needed because the integer mode function currently goes through the REAL mode function, and leaving that route in place would keep the rounding. The angle template has to be defined before the mode template that calls it, so I put all of them in the anonymous namespace next to Create, which they finish in.

Inside the rectangle template, little arithmetic changes. AlongDirection already takes double parameters, and so, in the usual build, does the QTransform constructor, so INT members widen when they are passed. The corner sums x + w are formed inside AlongDirection in double, so a rectangle near the top of the INT range cannot overflow there. For points, the explicit double conversions serve the same purpose, because subtracting two raw INT values could overflow.

What the brush reports is a separate matter. The stored rect is a GpRectF, so it cannot hold 16777217, and ToRectF still has to round for it. I make ToRectF accept either rectangle type and use it only for the reported value. For two INT points, the reported width and height come from the double distance: in the span example above GdipGetLineRect gives width 2 where it gives 4 today, while X remains 16777216 in REAL.

For REAL callers the reported rectangle stays the same in ordinary use. The minimum of two REAL values needs no rounding, and a difference taken in double and then rounded to REAL gives the same value as the direct float subtraction. Integer points whose coordinates lie within 2^23 of zero are unaffected altogether, since both the conversions and the difference are exact in REAL there. Drawing with everyday coordinates should therefore not change.

The refusals also have to survive the move. The range test on the mode must still come before the lookup in kAngles, an empty rectangle must still be refused, and Create must still reject WrapModeClamp before allocating. Null arguments and a library that has not started are caught by GDIP_CHECK in each public function before anything is dereferenced. The file's opening comment says that the integer variants convert their arguments and pass them on, so it needs to describe the new arrangement.

Tests should pin down the integer functions around 2^24. The neighbouring points should give Ok, with unitToWorld mapping (0, 0) to 16777216 and (1, 0) to 16777217. The GpRect example should map its ends to 16777217 and 16777220 through both the mode and the angle function. A pair of equal integer points should still give InvalidParameter, and a small rectangle passed as GpRect and as GpRectF should give equal transforms. The existing gradient tests create their brushes from REAL rectangles at small sizes, as far as I know, so they should go on passing.

@@ -1,7 +1,8 @@
 /*
- * Creates linear gradient brushes and reads or changes their settings. The integer and mode
- * variants convert their arguments and pass them on, so the geometry is worked out in two places:
- * from two points, or from a rectangle and an angle. Both produce a transform from unit space to
+ * Creates linear gradient brushes and reads or changes their settings. The geometry is worked out
+ * in double precision in two places: from two points, or from a rectangle and an angle, which a
+ * mode is turned into first. Templates serve the REAL and the INT functions alike, so integers
+ * are not rounded on the way. Both places produce a transform from unit space to
  * the world and finish in one shared helper that checks the wrap mode and allocates the brush. The
  * transform stays as created; the setters here change the gamma flag, the preset blend and the
  * wrap mode. A preset blend, once present, takes the place of the two colours when stops are
@@ -61,8 +62,67 @@
     return Ok;
 }
 
-GpRectF ToRectF(const GpRect& r) {
+// The rectangle as GdipGetLineRect reports it. A large INT is rounded here, so the transform is
+// never built from the result.
+template <typename Rect>
+GpRectF ToRectF(const Rect& r) {
     return {REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)};
+}
+
+// The templates below take the REAL or the INT records and compute in double, which holds every
+// value of both. A REAL skips whole numbers beyond 2^24, so an INT must not pass through one on
+// its way to the transform.
+
+template <typename Point>
+Status CreateFromPoints(const Point& point1, const Point& point2, ARGB color1, ARGB color2,
+                        GpWrapMode wrapMode, GpLineGradient** brush) {
+    // Widened before the subtraction, which could round in REAL and overflow in INT.
+    const double dx = double(point2.X) - double(point1.X);
+    const double dy = double(point2.Y) - double(point1.Y);
+    // Coinciding points give no direction, and the length of 0 would be a divisor below.
+    if (dx == 0 && dy == 0) {
+        return InvalidParameter;
+    }
+    const double length = std::hypot(dx, dy);
+    // From (10, 20) to (13, 24) the length is 5: unit (0, 0) lands on the first point, (1, 0) on
+    // the second, and unit y becomes (-0.8, 0.6), one world unit across the line.
+    const QTransform unit(dx, dy, -dy / length, dx / length, point1.X, point1.Y);
+    // The box is only what GdipGetLineRect reports. It may have no width or height, as for a
+    // horizontal line, which the rectangle functions would refuse.
+    const GpRectF box{REAL(std::min(point1.X, point2.X)), REAL(std::min(point1.Y, point2.Y)),
+                      REAL(std::abs(dx)), REAL(std::abs(dy))};
+    return Create(box, color1, color2, unit, wrapMode, brush);
+}
+
+template <typename Rect>
+Status CreateAtAngle(const Rect& rect, ARGB color1, ARGB color2, REAL angle, BOOL isAngleScalable,
+                     GpWrapMode wrapMode, GpLineGradient** brush) {
+    // An empty rectangle would flatten the transform, leaving it without an inverse.
+    if (rect.Width <= 0 || rect.Height <= 0) {
+        return InvalidParameter;
+    }
+    // With QTransform the left factor applies first: the gradient is laid on the unit square, then
+    // stretched and moved. For 200 x 100 at (10, 20) and 45 degrees, the scalable form runs from
+    // (10, 20) to (210, 120). The other keeps a true 45 degrees and runs to (160, 170), level with
+    // the far corner since 160 + 170 = 210 + 120.
+    const QTransform unit =
+        isAngleScalable ? AlongDirection(0, 0, 1, 1, angle) *
+                              QTransform(rect.Width, 0, 0, rect.Height, rect.X, rect.Y)
+                        : AlongDirection(rect.X, rect.Y, rect.Width, rect.Height, angle);
+    return Create(ToRectF(rect), color1, color2, unit, wrapMode, brush);
+}
+
+template <typename Rect>
+Status CreateForMode(const Rect& rect, ARGB color1, ARGB color2, LinearGradientMode mode,
+                     GpWrapMode wrapMode, GpLineGradient** brush) {
+    static constexpr REAL kAngles[4] = {0, 90, 45, 135};
+    // The mode is the index into kAngles, so this range test must come before the lookup.
+    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal) {
+        return InvalidParameter;
+    }
+    // The 1 makes the angle scalable, so the diagonal modes run from corner to corner whatever the
+    // rectangle's proportions.
+    return CreateAtAngle(rect, color1, color2, kAngles[mode], 1, wrapMode, brush);
 }
 
 }  // namespace
@@ -91,78 +151,41 @@
 Status GdipCreateLineBrush(const GpPointF* point1, const GpPointF* point2, ARGB color1, ARGB color2,
                            GpWrapMode wrapMode, GpLineGradient** brush) {
     GDIP_CHECK(point1, point2, brush);
-    const double dx = point2->X - point1->X, dy = point2->Y - point1->Y;
-    // Coinciding points give no direction, and the length of 0 would be a divisor below.
-    if (dx == 0 && dy == 0) {
-        return InvalidParameter;
-    }
-    const double length = std::hypot(dx, dy);
-    // From (10, 20) to (13, 24) the length is 5: unit (0, 0) lands on the first point, (1, 0) on
-    // the second, and unit y becomes (-0.8, 0.6), one world unit across the line.
-    const QTransform unit(dx, dy, -dy / length, dx / length, point1->X, point1->Y);
-    // The box is only what GdipGetLineRect reports. It may have no width or height, as for a
-    // horizontal line, which the rectangle functions would refuse.
-    const GpRectF box{std::min(point1->X, point2->X), std::min(point1->Y, point2->Y),
-                      REAL(std::abs(dx)), REAL(std::abs(dy))};
-    return Create(box, color1, color2, unit, wrapMode, brush);
+    return CreateFromPoints(*point1, *point2, color1, color2, wrapMode, brush);
 }
 
 Status GdipCreateLineBrushI(const GpPoint* point1, const GpPoint* point2, ARGB color1, ARGB color2,
                             GpWrapMode wrapMode, GpLineGradient** brush) {
     GDIP_CHECK(point1, point2, brush);
-    const GpPointF p1{REAL(point1->X), REAL(point1->Y)}, p2{REAL(point2->X), REAL(point2->Y)};
-    return GdipCreateLineBrush(&p1, &p2, color1, color2, wrapMode, brush);
+    return CreateFromPoints(*point1, *point2, color1, color2, wrapMode, brush);
 }
 
 Status GdipCreateLineBrushFromRect(const GpRectF* rect, ARGB color1, ARGB color2,
                                    LinearGradientMode mode, GpWrapMode wrapMode,
                                    GpLineGradient** brush) {
     GDIP_CHECK(rect, brush);
-    static constexpr REAL kAngles[4] = {0, 90, 45, 135};
-    // The mode is the index into kAngles, so this range test must come before the lookup.
-    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal) {
-        return InvalidParameter;
-    }
-    // The 1 makes the angle scalable, so the diagonal modes run from corner to corner whatever the
-    // rectangle's proportions.
-    return GdipCreateLineBrushFromRectWithAngle(rect, color1, color2, kAngles[mode], 1, wrapMode,
-                                                brush);
+    return CreateForMode(*rect, color1, color2, mode, wrapMode, brush);
 }
 
 Status GdipCreateLineBrushFromRectI(const GpRect* rect, ARGB color1, ARGB color2,
                                     LinearGradientMode mode, GpWrapMode wrapMode,
                                     GpLineGradient** brush) {
     GDIP_CHECK(rect, brush);
-    const GpRectF r = ToRectF(*rect);
-    return GdipCreateLineBrushFromRect(&r, color1, color2, mode, wrapMode, brush);
+    return CreateForMode(*rect, color1, color2, mode, wrapMode, brush);
 }
 
 Status GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect, ARGB color1, ARGB color2,
                                             REAL angle, BOOL isAngleScalable, GpWrapMode wrapMode,
                                             GpLineGradient** brush) {
     GDIP_CHECK(rect, brush);
-    // An empty rectangle would flatten the transform, leaving it without an inverse.
-    if (rect->Width <= 0 || rect->Height <= 0) {
-        return InvalidParameter;
-    }
-    // With QTransform the left factor applies first: the gradient is laid on the unit square, then
-    // stretched and moved. For 200 x 100 at (10, 20) and 45 degrees, the scalable form runs from
-    // (10, 20) to (210, 120). The other keeps a true 45 degrees and runs to (160, 170), level with
-    // the far corner since 160 + 170 = 210 + 120.
-    const QTransform unit =
-        isAngleScalable ? AlongDirection(0, 0, 1, 1, angle) *
-                              QTransform(rect->Width, 0, 0, rect->Height, rect->X, rect->Y)
-                        : AlongDirection(rect->X, rect->Y, rect->Width, rect->Height, angle);
-    return Create(*rect, color1, color2, unit, wrapMode, brush);
+    return CreateAtAngle(*rect, color1, color2, angle, isAngleScalable, wrapMode, brush);
 }
 
 Status GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB color1, ARGB color2,
                                              REAL angle, BOOL isAngleScalable, GpWrapMode wrapMode,
                                              GpLineGradient** brush) {
     GDIP_CHECK(rect, brush);
-    const GpRectF r = ToRectF(*rect);
-    return GdipCreateLineBrushFromRectWithAngle(&r, color1, color2, angle, isAngleScalable,
-                                                wrapMode, brush);
+    return CreateAtAngle(*rect, color1, color2, angle, isAngleScalable, wrapMode, brush);
 }
 
 Status GdipSetLineGammaCorrection(GpLineGradient* brush, BOOL useGammaCorrection) {
